When ReadLogEntry is given a target, it passes on an entry's zero ranges and data pages while the entry is still being checked. If a later sector or the checksum turns out wrong, the entry is refused, but the overlay already holds part of its writes, and the caller has no way to take them back. A refused entry should leave the target untouched. A valid entry should deliver the same writes as today, in the same order and with the same contents. Calls without a target should behave as before and keep no page data in memory.

Today the target takes part in the checking. TakeZeros calls WriteZeros on it as soon as a zero descriptor has passed its range check, and ReadPages calls WritePage as soon as one data sector has matched. Both happen inside the chain in Run, whose last link is IsChecksumRight. The one test that covers the whole entry therefore comes after the overlay has already been changed.

The cause is the order of the work, since each individual check is sound. A zero range is only as trustworthy as the entry that carries it, and that is settled at the end of the chain. Up to that point ReadDescriptors, ReadPages or IsChecksumRight can still return false, and nothing in this walk undoes what went out before.

Take an entry with sequence number 7, one zero descriptor for position 1048576 and length 65536, and two data descriptors for positions 3145728 and 3149824. Suppose the second data sector carries number 6, as a torn write could leave it. Under the present lines the overlay receives WriteZeros(1048576, 65536) and then WritePage for 3145728, after which ReadPages returns false. The caller is told that there is no entry, yet the overlay holds two of its three writes. Under the new lines the same entry makes no call on the overlay at all.

A second example has every sequence number right but one flipped bit in the middle of the first data sector. The present lines deliver all three writes, including the damaged page, and only then does IsChecksumRight return false. With the new lines the zero range and both pages are complete in memory at that moment, and they are dropped together with the walk.

The documented contract says that what a refused entry has written is unspecified, so the present behaviour is permitted. It is still awkward, because a caller that wants a clean overlay must first read the entry without a target and then read it again with one. Writing nothing for a refused entry satisfies that contract too, so callers that already read twice keep working. The wording of the contract could be tightened separately later.

I considered making those two passes inside ReadLogEntry: one walk to check, and a second walk to write. That would need little memory, but every sector would be read twice, and the second pass would rely on the stream returning the same bytes as the first. If it did not, the second walk could again fail halfway through its writes. Holding the writes back means that the bytes handed over are exactly the bytes that went into the CRC.

The cost is memory. For a call with a target, the walk now keeps one page for each data sector it has read. That amount follows the sectors actually read and matched, since a page's bytes are stored only after ReadSector and IsDataSector have succeeded; a large descriptor count alone allocates no page contents. I deliberately do not reserve space from the page count, for the same reason.

For the page contents I use a std::deque instead of a std::vector. A growing vector of whole sectors would copy all earlier pages at each reallocation and need one large contiguous block, while a deque does neither. It also lets me release each page from the front once the overlay has taken it. The overlay probably keeps its own copy, so this avoids holding two full sets of pages at the end.

Releasing a page right after WritePage is safe. The present code passes a local variable that goes out of scope as soon as the call returns, so the overlay cannot be relying on a reference to the page that it is given.

I put the held writes in a small class of their own, CHeldWrites, so that CEntryWalk stays concerned with reading and checking. It takes zero ranges and data descriptors while descriptors are read, then one sector for each data descriptor, and finally hands everything over. Restoring the leading and trailing bytes moves there from the walk's WritePage with the same two StoreNumber calls and the same static_asserts, so a page's contents come out as they do now.

The order of the calls has to stay as it is. All descriptors are read before the first data sector, so the overlay sees the zero ranges first, in descriptor order, and then the pages, also in descriptor order. HandTo keeps exactly that sequence. A single list in descriptor order would look tidy, but it could move a page ahead of a zero range, and the result would differ if the two overlap.

Matching sectors to pages does not need the loop index any more. AddSector takes the descriptor at the index m_contents.size(), which is the number of sectors stored so far. The first sector therefore pairs with index 0 and the second with index 1, the same pairing that m_pages[i] gives today. ReadPages runs once for each counted page, and TakePage adds one descriptor for each counted page when there is a target. By the time of the hand-over there are therefore as many contents as descriptors, and front() is never called on an empty deque.

Without a target nothing is held. The null checks in TakeZeros, TakePage and ReadPages stay, and Run makes the same test before it hands anything over. TakePage still counts pages in both cases, since ReadDescriptors needs the count. The return value of Run depends on the same four checks in the same order, so the set of accepted entries does not change. The file's opening comment and the one in ReadLogEntry describe the old timing or the old page list, so both have to be brought up to date.

Tests should pin down both sides. For refusals, an entry with one zero descriptor and two data descriptors should be tried with a wrong number in the second data sector and, separately, with a damaged byte that only the checksum catches; in both cases the overlay must read as it did before the call. For acceptance, the same entry undamaged must deliver the zero range and both pages with their leading 8 and trailing 4 bytes restored. Distinct bytes in the two pages would also expose a wrong pairing of sectors and descriptors.

@@ -1,14 +1,16 @@
 /*
- * Checks one log entry sector by sector and, when given a target, hands the entry's zero ranges
- * and data pages to an overlay. ReadLogEntry builds a CEntryWalk whose Run takes four steps in a
- * fixed order: the header, then the descriptors in the header's sector and those after it, then
- * one data sector per data descriptor, then the checksum. All steps share the running CRC, the
- * count of sectors read and the list of pages waiting for their data sector. Zero ranges go to the
- * target at once, while a data page waits until its sector has been read and matched.
+ * Checks one log entry sector by sector and, when given a target, hands the zero ranges and data
+ * pages of a valid entry to an overlay. ReadLogEntry builds a CEntryWalk whose Run takes four
+ * checking steps in a fixed order: the header, then the descriptors in the header's sector and
+ * those after it, then one data sector per data descriptor, then the checksum. All steps share the
+ * running CRC, the count of sectors read and the writes held back so far. Nothing goes to the
+ * target before the checksum has matched: zero ranges and pages wait in a CHeldWrites until then,
+ * so an entry that is refused leaves the target as it was.
  */
 #include "host/log_entry.h"
 
 #include <algorithm>
+#include <deque>
 #include <span>
 #include <vector>
 
@@ -32,7 +34,13 @@
 constexpr std::size_t LeadingSize = 8;
 constexpr std::size_t TrailingSize = 4;
 
-// A data descriptor kept until its sector is read: the disk position to write, and the 8 leading
+// A zero descriptor kept until the entry's checksum has matched: the disk range to clear.
+struct CPendingZeros {
+    std::uint64_t position;
+    std::uint64_t length;
+};
+
+// A data descriptor kept just as long: the disk position to write, and the 8 leading
 // and 4 trailing bytes that replace the sector's signature and sequence-number fields.
 struct CPendingPage {
     std::uint64_t position;
@@ -58,6 +66,48 @@
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
     }
 }
+
+/// The writes of one entry, held back until the whole entry has proved valid. The descriptors are
+/// added first, then one data sector for each data descriptor.
+class CHeldWrites {
+public:
+    void AddZeros(const CPendingZeros& zeros) { m_zeros.push_back(zeros); }
+    void AddPage(const CPendingPage& page) { m_pages.push_back(page); }
+
+    /// Takes the data sector of the first page that has none yet.
+    void AddSector(const CLogPage& sector) {
+        // Sectors arrive in the order of the data descriptors, so the number of sectors taken so
+        // far is the index of the descriptor that this one belongs to.
+        const CPendingPage& pending = m_pages[m_contents.size()];
+        // The sector is copied and the descriptor's saved bytes are put back over the signature
+        // and both halves of the number, which gives the page that is written to disk.
+        CLogPage& page = m_contents.emplace_back(sector);
+        StoreNumber(page.data(), pending.leadingBytes);
+        StoreNumber(page.data() + page.size() - TrailingSize, pending.trailingBytes);
+        static_assert(sizeof pending.leadingBytes == LeadingSize);
+        static_assert(sizeof pending.trailingBytes == TrailingSize);
+    }
+
+    /// Gives the target all zero ranges and then all pages, each in the order of the descriptors.
+    /// To be called once, when every page has its sector.
+    void HandTo(CLogOverlay& target) {
+        for (const CPendingZeros& zeros : m_zeros) {
+            target.WriteZeros(zeros.position, zeros.length);
+        }
+        for (const CPendingPage& pending : m_pages) {
+            target.WritePage(pending.position, m_contents.front());
+            // A page is released as soon as the target has it, so that a long entry is not held
+            // here in full while the target takes its pages.
+            m_contents.pop_front();
+        }
+    }
+
+private:
+    std::vector<CPendingZeros> m_zeros;
+    std::vector<CPendingPage> m_pages;
+    // A deque grows without copying the pages it already has, and can release them one by one.
+    std::deque<CLogPage> m_contents;
+};
 
 /// Walks over one entry, each sector once.
 class CEntryWalk {
@@ -70,8 +120,17 @@
 
     // The order of the steps matters: descriptors can be read only once the header has given their
     // count, pages only after the descriptors, and the checksum only after every sector has gone
-    // into the CRC.
-    bool Run() { return ReadHeader() && ReadDescriptors() && ReadPages() && IsChecksumRight(); }
+    // into the CRC. The target is touched only after all four have succeeded, so an entry that is
+    // refused at any step writes nothing.
+    bool Run() {
+        if (!ReadHeader() || !ReadDescriptors() || !ReadPages() || !IsChecksumRight()) {
+            return false;
+        }
+        if (m_target != nullptr) {
+            m_held.HandTo(*m_target);
+        }
+        return true;
+    }
     const CLogEntry& Entry() const { return m_entry; }
 
 private:
@@ -171,7 +230,8 @@
             return false;
         }
         if (m_target != nullptr) {
-            m_target->WriteZeros(position, length);
+            // A later sector or the checksum may still be wrong, so the range has to wait.
+            m_held.AddZeros({position, length});
         }
         return true;
     }
@@ -181,21 +241,22 @@
         // list is kept only when pages are to be written.
         ++m_pageCount;
         if (m_target != nullptr) {
-            m_pages.push_back(page);
+            m_held.AddPage(page);
         }
         return IsWritable(page.position, LogSectorSize);
     }
 
     bool ReadPages() {
-        // Data sectors come in the order of the data descriptors, so the i-th sector belongs to
-        // m_pages[i].
+        // Data sectors come in the order of the data descriptors, which is the order in which
+        // m_held expects them. A sector is held only once it has been read and matched, so the
+        // memory in use follows what the stream really contains.
         for (std::uint64_t i = 0; i < m_pageCount; ++i) {
             if (!ReadSector() || !IsDataSector()) {
                 return false;
             }
             m_crc.process_bytes(m_sector.data(), m_sector.size());
             if (m_target != nullptr) {
-                WritePage(m_pages[static_cast<std::size_t>(i)]);
+                m_held.AddSector(m_sector);
             }
         }
         return true;
@@ -209,17 +270,6 @@
         const std::uint64_t low = Load32(m_sector.data() + LogSectorSize - 4);
         return Load32(m_sector.data()) == DataSectorSignature &&
                (high << 32 | low) == m_entry.sequenceNumber;
-    }
-
-    void WritePage(const CPendingPage& pending) {
-        // The sector is copied and the descriptor's saved bytes are put back over the signature
-        // and both halves of the number, which gives the page that is written to disk.
-        CLogPage page = m_sector;
-        StoreNumber(page.data(), pending.leadingBytes);
-        StoreNumber(page.data() + page.size() - TrailingSize, pending.trailingBytes);
-        static_assert(sizeof pending.leadingBytes == LeadingSize);
-        static_assert(sizeof pending.trailingBytes == TrailingSize);
-        m_target->WritePage(pending.position, page);
     }
 
     bool IsChecksumRight() const { return m_crc.checksum() == m_checksum; }
@@ -233,15 +283,15 @@
     CLogPage m_sector = {};
     std::uint64_t m_sectorsRead = 0;
     std::uint64_t m_pageCount = 0;
-    std::vector<CPendingPage> m_pages;
+    CHeldWrites m_held;  // stays empty without a target
 };
 
 }  // namespace
 
 std::optional<CLogEntry> ReadLogEntry(CByteStream& stream, const CLogArea& area,
                                       std::uint32_t position, CLogOverlay* target) {
-    // A new walk for each call, so no CRC, count or page list carries over from one entry to the
-    // next.
+    // A new walk for each call, so no CRC, count or held write carries over from one entry to the
+    // next. The writes of a refused entry are dropped with its walk.
     CEntryWalk walk(stream, area, position, target);
     if (!walk.Run()) {
         return std::nullopt;
